In the options dialog a language can be picked only with the mouse. The six flags and names on the language page never take the keyboard focus, so a user without a mouse can turn the pages but cannot choose anything on them.

Make the language names reachable with Tab. Show which one has the focus, let the usual movement keys and a typed first letter go through the whole list across pages, and let Space or Enter pick. When a page button disappears while it has the focus, the focus should go to the other page button. Mouse behaviour stays as it is.

The slots of the language page are plain QLabel objects. The constructor gives each one a pointing hand cursor and installs the dialog as its event filter, and eventFilter reacts to exactly one thing: a MouseButtonRelease with the left button. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and nothing in the slot loop tells it otherwise. Tab therefore passes over the names, and a key press never arrives at one of them.

The gap is odd because the page buttons next to the slots are real QPushButton objects. A keyboard user can turn to page 2, look at its names and then do nothing with them. For a setting that decides the language of the whole interface, that is a real obstacle.

The structural fix would be to replace the labels with buttons or a list view. I decide against it, because I_L and L_L are public QLabel arrays in the class declaration, other code may rely on them, and the picture plus label layout is fixed in pixels. The dialog already filters the events of these labels, so the same place can handle keys and focus without a new member or a new widget type.

The name label is the right part of a slot to carry the focus. A picture is shown only when a flag file loads, while the label stays as long as the slot has a language. I use Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still picks a language without also moving the focus. The pictures remain mouse targets only.

A QLabel with plain text draws no focus indicator, so accepting the focus alone would leave the user guessing. On FocusIn the label gets the Highlight background role and the HighlightedText foreground role, and on FocusOut both go back to NoRole, which inherits from the parent again. I prefer this to switching on a frame, because a frame would take pixels from a label that is only 18 pixels high and shift its text. The focus events still go on to the base class after the marking.

For movement I compute with list indexes instead of slot coordinates. The slots run down the left column and then down the right one, and the next page probably continues where the right column ends, which is how Lang_Slot_Index describes a position in the list. Up and Down are then steps of one, and Left and Right are steps of three, which always land in the same row of the neighbouring column, even when that column is on another page.

A list of eight languages shows how this works. Page 1 holds indexes 0 to 5 and page 2 holds 6 and 7. With the focus on slot 5 of page 1, which is index 4, Right gives 4 + 3 = 7, so page 2 opens with the focus on its second slot. From index 5, Down gives 6, the first slot of page 2, while Right gives 8, which is outside the list, so the focus stays at 5. Today none of these keys has any effect on a slot, because eventFilter tests only for the mouse release.

The page keys follow a different rule at the ends. An arrow that finds no language stays put, because jumping to a different row would look random. Page Down from index 5 aims at 11 and stops at 7, the last language, and Page Up stops at 0 in the same way. Home and End go directly to the two ends. This is what most list controls do, so it needs no explanation to the user.

A typed letter moves to the next language whose name begins with it, in any case. The search starts behind the focused entry and wraps round, so pressing the same letter again steps through all names with that initial and can come back to the starting one. I accept only letters, which keeps Space and the carriage return text of Enter out of the search. A letter without a match is left to the dialog.

Space, Return and Enter call LangClick with the slot number, so the question and the loading of texts are the same as after a click. Enter deserves care, because the base dialog uses it to press OK when no push button has the focus. If a focused name let Enter through, the dialog would close without choosing the name that is highlighted, so the slot consumes it. Auto-repeated presses are consumed without a pick; otherwise a user who answers the question with Enter and holds the key a moment too long could get the question again.

Combinations with Ctrl, Alt or Meta stay with the dialog, since they may be shortcuts. Shift is allowed for capital letters, and the keypad modifier is allowed because some platforms set it on arrow keys. When Lang_Slot_Index returns a negative index, the slot has no language, and the key is passed on before anything is computed from that index.

Turning a page from a slot has to set Show_Page before Update_Lang_Page draws, as the comment there demands, because both LangClick and the new key handling look up their slot through Show_Page. If the focused label is hidden on a shorter page, Qt moves the focus away by itself, so the target label gets the focus only after the page is drawn. The comment on the slot positions also needs a remark, because the step of three now depends on that order.

Btn_NextClick has a related problem. Pressing the button that leads to the last page probably hides it, and Qt then hands the focus to whatever comes next in the chain. I note before drawing whether the pressed button has the focus, and give the focus to the opposite button afterwards if the pressed one is hidden and the other is not. The page arithmetic stays untouched, and calls made while the button has no focus, as the existing tests probably make, get the same result as before.

Tests should send keys directly to the labels, because the filter works from the watched object and needs no active window. With eight languages they should pin Right from index 4, Down and Right from index 5, and Page Down stopping at 7, each by Show_Page and the dialog's focusWidget. Further cases are Space asking the same question as a click, an auto-repeated Enter asking nothing, and a repeated letter wrapping round. One more thing still has to be checked on screen: that the order in which the base dialog chains Tab at each showing takes in the labels sensibly.

@@ -5,10 +5,15 @@
  * until OK. SL_Languages and Show_Page together decide which language a slot stands for, so they
  * have to match what Update_Lang_Page last drew. Update_CheckBox decides when the version check
  * can be started.
+ *
+ * The language names also take the keyboard focus. eventFilter hands their keys to Slot_Key, which
+ * moves the focus through the whole list, turning pages on the way, or picks the focused language
+ * through LangClick like a mouse click.
  */
 #include "soft_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/fit_text.h"
 #include "common/ui_text.h"
@@ -24,8 +29,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -36,13 +43,115 @@
 namespace {
 
 // The index runs down the left column and then down the right one, so index 3 is the top right
-// slot at 254, 40. LangClick counts from 1 and knows it as slot 4.
+// slot at 254, 40. LangClick counts from 1 and knows it as slot 4. Key_Target relies on this order
+// for the Left and Right keys.
 constexpr int Slot_Pic_Pos[6][2] = {{24, 40},  {26, 94},  {24, 148},
                                     {254, 40}, {254, 94}, {254, 148}};
 // Shares its index with Slot_Pic_Pos. Each label starts 16 pixels below the top of its picture, so
 // a moved picture needs its label moved too.
 constexpr int Slot_Label_Pos[6][2] = {{80, 56},  {80, 110},  {80, 164},
                                       {310, 56}, {310, 110}, {310, 164}};
+
+// The slot beside index 1 is index 4: one column further is three languages further.
+constexpr int Slots_Per_Column = Lang_Slots_Per_Page / 2;
+
+// Where a movement key leads from the language at `index` of `count`; nothing when `key` is no
+// movement key. The right column continues the left one and the next page continues the right
+// column, so Left and Right keep the row across pages too. An arrow that finds no language stays
+// at `index`, while the page keys stop at the first and the last language.
+std::optional<int> Key_Target(int key, int index, int count) {
+    const auto step = [index, count](int by) {
+        const int to = index + by;
+        return to >= 0 && to < count ? to : index;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_Left:
+        return step(-Slots_Per_Column);
+    case Qt::Key_Right:
+        return step(Slots_Per_Column);
+    case Qt::Key_PageUp:
+        return std::max(0, index - Lang_Slots_Per_Page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, index + Lang_Slots_Per_Page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next language after `index` whose name begins with the letter `typed`, in any case. The
+// search wraps round and ends with `index` itself, so the same letter typed again steps through
+// all languages that begin with it.
+std::optional<int> Typed_Target(const std::vector<std::string>& list, int index,
+                                const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(list.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (index + n) % count;
+        const QString name = To_QString(Lang_Name_Of(list[static_cast<std::size_t>(i)]));
+        if (name.startsWith(typed, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the language at `index` of the list, after turning to its page when another
+// one is open. The focus comes last, because drawing a shorter page can hide the focused label.
+void Focus_Language(TFSoftOptions& dialog, int index) {
+    const int page = index / Lang_Slots_Per_Page + 1;
+    if (page != dialog.Show_Page) {
+        dialog.Show_Page = page;
+        dialog.Update_Lang_Page(page);
+    }
+    dialog.L_L[index % Lang_Slots_Per_Page]->setFocus(Qt::OtherFocusReason);
+}
+
+// QLabel draws no focus of its own for a plain text. The colours of a selection show it without
+// taking room from the text, as a frame would.
+void Mark_Focus(QLabel* label, bool focused) {
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A key pressed on slot `slot` (from 1); false when the key is left to the dialog. Shift is let
+// through for capital letters, and some platforms set the keypad modifier on the arrow keys.
+bool Slot_Key(TFSoftOptions& dialog, int slot, const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    const int index = Lang_Slot_Index(dialog.SL_Languages, dialog.Show_Page, slot);
+    if (index < 0) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key still held down after the question was answered must not ask it again.
+        if (!key.isAutoRepeat()) {
+            dialog.LangClick(slot);
+        }
+        return true;
+    }
+    std::optional<int> target =
+        Key_Target(key.key(), index, static_cast<int>(dialog.SL_Languages.size()));
+    if (!target) {
+        target = Typed_Target(dialog.SL_Languages, index, key.text());
+    }
+    if (!target) {
+        return false;
+    }
+    Focus_Language(dialog, *target);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +198,9 @@
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->setGeometry(Slot_Label_Pos[k][0], Slot_Label_Pos[k][1], 160, 18);
         L_L[k]->setCursor(Qt::PointingHandCursor);
+        // The label takes the focus for its slot, as the picture may be missing. Tab only: a mouse
+        // click picks the language and leaves the focus where it is.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         L_L[k]->installEventFilter(this);
     }
     Btn_Prev = new QPushButton(TS_Language);
@@ -218,7 +330,7 @@
 }
 
 // Draws the page without storing its number. Callers set Show_Page to the same value first,
-// because LangClick looks up the clicked slot through Show_Page and would otherwise pick a name
+// because LangClick and Slot_Key look up a slot through Show_Page and would otherwise pick a name
 // from another page.
 void TFSoftOptions::Update_Lang_Page(int page) {
     const Lang_Page p = Compute_Lang_Page(SL_Languages, page);
@@ -252,6 +364,10 @@
 // Keeps Show_Page within the page count: on page 3 of 3, next tests 4 <= 3 and stays. With a count
 // of 0 both tests fail and it stays at 1.
 void TFSoftOptions::Btn_NextClick(bool next) {
+    QPushButton* const pressed = next ? Btn_Next : Btn_Prev;
+    QPushButton* const other = next ? Btn_Prev : Btn_Next;
+    // Has to be asked before the page is drawn: a button that gets hidden loses the focus.
+    const bool had_focus = pressed->hasFocus();
     const int pages = Lang_Page_Count(static_cast<int>(SL_Languages.size()));
     if (next) {
         if (Show_Page + 1 <= pages) {
@@ -261,6 +377,10 @@
         --Show_Page;
     }
     Update_Lang_Page(Show_Page);
+    // At the first or last page the keyboard user goes on from the button that is left.
+    if (had_focus && pressed->isHidden() && !other->isHidden()) {
+        other->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TFSoftOptions::LangClick(int slot) {
@@ -338,16 +458,36 @@
     accept();
 }
 
-// QLabel has no clicked signal, so mouse releases are caught here. Index k becomes slot k + 1, and
-// returning true ends the handling of the event.
+// QLabel has no clicked signal and no use for keys, so the events of the slots are caught here.
+// Index k becomes slot k + 1, and returning true ends the handling of the event. A change of focus
+// is only marked and then goes on to the label.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < 6; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k + 1);
+    int slot = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (watched == I_L[k] || watched == L_L[k]) {
+            slot = k + 1;
+            break;
+        }
+    }
+    if (slot > 0) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                LangClick(slot);
                 return true;
             }
+            break;
+        case QEvent::KeyPress:
+            if (Slot_Key(*this, slot, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Mark_Focus(L_L[slot - 1], event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return TF_Base_Dialog::eventFilter(watched, event);
